The editor's tests check a refused save unevenly. When another program has changed the file since it was read, one case checks the error code and that the edit is kept, another checks only the failure and the file's bytes. The comment says that the original editor can no longer save once its copy has saved, but no check follows it. Reading the file again after a refusal, and then saving, also needs a test. Please hold every case of a file changed since the read to the same expectations, and cover recovery, two editors on one file, and a file replaced by a rename.

The promise at stake is that a save writes over the bound file only while that file is as the editor read it. When it is not, `Save` returns false with `errno` set to `ESTALE`, the caller reads the file again and edits again, and no writer loses another's update. The present tests touch this promise in several places, but each place checks a different part of it.

The case where another program rewrites the file is the fullest. It clears `errno`, expects `Save` to fail, expects `ESTALE`, expects `IsChanged` to stay true and compares the file's bytes. The case where only the mode changed expects the failure and the bytes `"[A]\nk=1\r\n"`, and never looks at `errno`. The case of a file made after it was read as missing checks `errno` and the bytes, but not that the edit is still pending.

These differences matter because a false result alone does not say why the save failed. In the mode case, suppose `Save` failed with `EACCES` because of some unrelated fault. The file would still hold `"[A]\nk=1\r\n"` and the present checks would pass. A caller that reads again on `ESTALE` would behave wrongly, and no test would tell us. With the same `ESTALE` check in place, that input fails the test.

The copy case has a different gap. Its comment says that a copy saves while the file is as the original read it, "the original then no more". The code checks that `copy` saves and that the file holds the copy's text, then goes straight on to `gone`, which is made from `copy`. The second half of the sentence has no check beside it. I let `ed` take the value `g` there and expect its save to be refused, with the file still holding what `copy` wrote.

I put the shared expectations into one helper, `ExpectStaleSave`, which takes the editor, the path and the bytes that the file has to keep. It clears `errno`, calls `Save`, and checks the result, `ESTALE`, `IsChanged`, the editor's text, its file name and the file's contents. Copying the missing checks into each case would also work, but uneven copies are how the present differences arise, so one definition is better.

The helper takes the expected bytes as an argument on purpose. It could read the file before the save and compare afterwards, but that would drop the literal that the present cases compare with. Passing `"[A]\nk=1\r\n"` or `"x"` keeps those comparisons as strict as they are now. A failure inside a helper is also harder to place, so it opens a `SCOPED_TRACE` with the path and the bytes, which tells one case from another.

The checks on the text and the file name are new for all these cases. They follow from what the editor promises: it stays bound until `Close`, the next `Read` or `View`, or its end, and a save that cannot write keeps the edit. Neither should depend on why the save was refused. I do not check the lock after a refusal, because that would need timing and would make the test fragile.

The `gone` case is a neighbour and not quite the same. There the file has become a directory by the time of the save, and the present check is only that `Save` returns false. I do not put it through the helper: its error code is probably a matter of how the directory is noticed, and reading a directory as a file proves nothing. I only add that the edit is still pending and that the text still holds `k = f`, which is what the test's own comment promises for a save that cannot write.

The recovery path deserves its own test. An editor reads `"[A]\nk=1\n"` and sets `k` to `mine`, while another program writes `"[A]\nk=theirs\nn=2\n"`. The save has to be refused, and refused again when it is simply repeated, since nothing has been read in between. This second attempt guards against an implementation that takes over the file's new state while it refuses, and then overwrites the file on the next try.

From there the same test goes both ways a caller can go. `SaveAs` to another path writes `"[A]\nk=mine\n"` and leaves the binding, so the work is not lost. Then `Read` on the bound path gives the other program's text with `IsChanged` false, and setting `k` again and saving gives `"[A]\nk=mine\nn=2\n"`. The `n=2` line shows that the other program's addition survives, which is the point of refusing the first save.

A file replaced by a rename is worth pinning down too, because many programs save that way. I write `"[A]\nk=them\nn=2\n"` to the second file and rename it onto the bound path. It is 15 bytes long, exactly as long as the text the editor last saved, so a check by length alone would miss it. The existing `gone` case is kept off Windows because the lock handle holds the name there, so I keep the rename off Windows for the same reason.

The last test has two editors that read one file. The first saves `k=first`, the second is refused, reads again, sets `n=second` and saves, and the file ends as `"[A]\nk=first\nn=second\n"` with both updates. Then the first, which has not read since, is refused in its turn. Both get a lock wait of zero, as `ed` does in the copy case, because they live in one thread and neither can let go while the other waits. The check at the save is then what protects the file.

The values saved in that test differ in length from the ones they replace, so the outcome does not hang on the resolution of file times. I also leave out one tempting case, a file deleted after the read. The editor's contract does not say plainly whether that counts as a changed file, and a test should not settle the question by accident.

Only tests change here, so the editor's users see no difference. The comment at the top of the file speaks only of edits keeping every other byte, so I extend it to name the rule for saves as well. Everything the tests need is already included: `<chrono>` is there, and the test helpers probably bring in the file system functions, which the present cases use too.

@@ -1,4 +1,5 @@
-// CIniEditor: edits change the lines concerned and keep every other byte.
+// CIniEditor: edits change the lines concerned and keep every other byte, and a save writes
+// over the bound file only while that file is as it was read.
 #include "IniEditor.h"
 
 #include <chrono>
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace qeltest;
+
+// Expects the save to be refused because the file at `path`, which holds `bytes`, is not as
+// the editor read it: the file keeps its bytes, the editor its text, its edit and its binding.
+void ExpectStaleSave(CIniEditor& ed, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path + " holding " + bytes);
+    const std::string text = ed.GetText();
+    errno = 0;
+    EXPECT_FALSE(ed.Save());
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(ed.IsChanged());
+    EXPECT_EQ(ed.GetText(), text);
+    EXPECT_STREQ(ed.GetFileName(), path.c_str());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
 
 TEST(IniEditor, EachEditChangesTheTextAsTheTableSays) {
     for (const auto& row : ReadTable("editor/edits.tsv")) {
@@ -71,38 +86,34 @@
     ASSERT_TRUE(copy.SetValue("A", "k", "e"));
     ASSERT_TRUE(copy.Save());
     EXPECT_EQ(ReadFile(path), std::string(copy.GetText()));
+    ASSERT_TRUE(ed.SetValue("A", "k", "g"));
+    ExpectStaleSave(ed, path, copy.GetText());
 #if !defined(_WIN32)        // Windows frees no name while the editor's lock handle holds it
     CIniEditor gone(copy);  // of a file that is a directory by the time it saves
     ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(std::filesystem::create_directory(path));
     ASSERT_TRUE(gone.SetValue("A", "k", "f"));
     EXPECT_FALSE(gone.Save());
+    EXPECT_TRUE(gone.IsChanged());
+    EXPECT_NE(gone.GetText().find("k = f\n"), std::string::npos);
     ASSERT_TRUE(std::filesystem::remove(path));
 #endif
     // A file that another program changed after the read is not written over.
     ASSERT_TRUE(ed.SetValue("A", "k", "2"));
     WriteFile(path, "[A]\nk=1\r\n");
-    errno = 0;
-    EXPECT_FALSE(ed.Save());
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_TRUE(ed.IsChanged());
-    EXPECT_EQ(ReadFile(path), "[A]\nk=1\r\n");
+    ExpectStaleSave(ed, path, "[A]\nk=1\r\n");
 #if !defined(_WIN32)  // nor one whose mode alone changed, which a replace would turn back
     ASSERT_TRUE(ed.Read(path.c_str()));
     ASSERT_TRUE(ed.SetValue("A", "k", "3"));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_FALSE(ed.Save());
-    EXPECT_EQ(ReadFile(path), "[A]\nk=1\r\n");
+    ExpectStaleSave(ed, path, "[A]\nk=1\r\n");
 #endif
     // Nor one that another program made after the editor read it as missing.
     const std::string made = dir.File("made.ini");
     ASSERT_TRUE(ed.Read(made.c_str(), true));
     ASSERT_TRUE(ed.AddSection("N"));
     WriteFile(made, "x");
-    errno = 0;
-    EXPECT_FALSE(ed.Save());
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(ReadFile(made), "x");
+    ExpectStaleSave(ed, made, "x");
 
     // A file the editor cannot read leaves it empty and unbound, whatever it held before; a
     // missing one may be read as empty, and is then made by the save.
@@ -135,4 +146,53 @@
     EXPECT_EQ(ReadFile(path), "[A]\n");
 }
 
+// After a refused save the text can still go to another file, and reading the changed file
+// again lets the editor save to it.
+TEST(IniEditor, ReadingAgainMakesGoodARefusedSave) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("a.ini"), "[A]\nk=1\n"),
+                      other = dir.File("b.ini"), theirs = "[A]\nk=theirs\nn=2\n";
+    CIniEditor ed;
+    ASSERT_TRUE(ed.Read(path.c_str()));
+    ASSERT_TRUE(ed.SetValue("A", "k", "mine"));
+    WriteFile(path, theirs);
+    ExpectStaleSave(ed, path, theirs);
+    ExpectStaleSave(ed, path, theirs);  // trying again without reading changes nothing
+    ASSERT_TRUE(ed.SaveAs(other.c_str()));
+    EXPECT_EQ(ReadFile(other), "[A]\nk=mine\n");
+    ASSERT_TRUE(ed.Read(path.c_str()));
+    EXPECT_FALSE(ed.IsChanged());
+    EXPECT_EQ(ed.GetText(), theirs);
+    ASSERT_TRUE(ed.SetValue("A", "k", "mine"));
+    EXPECT_TRUE(ed.Save());
+    EXPECT_EQ(ReadFile(path), "[A]\nk=mine\nn=2\n");
+#if !defined(_WIN32)  // a file of the same length, put in place of the one read by a rename
+    ASSERT_TRUE(ed.SetValue("A", "k", "more"));
+    WriteFile(other, "[A]\nk=them\nn=2\n");
+    std::filesystem::rename(other, path);
+    ExpectStaleSave(ed, path, "[A]\nk=them\nn=2\n");
+#endif
+}
+
+// Neither of two editors that read one file writes over the other's update, also when they
+// do not wait for the lock.
+TEST(IniEditor, TwoEditorsOfOneFileKeepBothUpdates) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("a.ini"), "[A]\nk=1\nn=1\n");
+    CIniEditor first, second;
+    first.SetLockWait(std::chrono::milliseconds(0));
+    second.SetLockWait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.Read(path.c_str()));
+    ASSERT_TRUE(second.Read(path.c_str()));
+    ASSERT_TRUE(first.SetValue("A", "k", "first"));
+    ASSERT_TRUE(second.SetValue("A", "n", "second"));
+    ASSERT_TRUE(first.Save());
+    ExpectStaleSave(second, path, "[A]\nk=first\nn=1\n");
+    ASSERT_TRUE(second.Read(path.c_str()));
+    ASSERT_TRUE(second.SetValue("A", "n", "second"));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.SetValue("A", "k", "third"));
+    ExpectStaleSave(first, path, "[A]\nk=first\nn=second\n");
+}
+
 }  // namespace
